The versiones listing shows each saved timetable with a number and the date and time it was made, but recuperar does not understand that date. It takes "14/12/2026 10:32:05" for a file name. The number moves whenever a newer version is saved, while the date stays with its timetable.

recuperar should accept the listed date: the day alone, the day with hour and minute, or the full time. If no version or several versions fit, nothing should be restored and the error should say so, giving the numbers of those that fit. Numbers and paths must keep working, and the closing hint of versiones should mention the date.

The versiones loop prints three things that identify a saved timetable: its number, the moment it was made in the form dd/MM/yyyy HH:mm:ss, and its maker. The date is the part a person remembers, because "the one from Monday morning" is how a school thinks of an earlier timetable. Yet recuperar only has two readings of its argument, a number or a path, so the most meaningful thing on the line cannot be handed back to the program.

The number is also the least stable of the three. versionsOf gives the versions newest first, so each newly kept version becomes number 1 and pushes the others down by one. A restore keeps the replaced result as a version too, so even one recuperar shifts the list. Someone who copies a number from a listing made before another run can put back the wrong timetable without any error. A date does not have that problem.

With the present lines, take the argument "14/12/2026 10:32:05". toInt leaves number false, so the final branch runs. The text is not an absolute path, and presumably nothing of that name exists in the working folder, so version becomes the versions folder followed by "14/12/2026 10:32:05". The slashes even turn it into nested folders. restoreVersion then gets a path that does not exist and probably raises a RunError about a missing file, which tells the person nothing about the date they typed.

I want the date that recuperar accepts to be the one versiones prints, by construction. So the format string moves out of the loop into madeText, which both commands use. The listing prints madeText(versions[i]), and the lookup compares against the same text. If someone later changes how the date is shown, the lookup stays next to the only place that defines it, although the pattern for typed dates would still have to follow.

The lookup itself can be a prefix comparison. The listed form goes from the day to the second, so "14/12/2026" and "14/12/2026 10:32" are both beginnings of "14/12/2026 10:32:05". That makes the three precisions one rule, and I do not need to build time intervals or think about clock changes in local time. The alternative, parsing into a QDateTime, would need one attempt per format and then a separate comparison for each precision.

A raw startsWith on whatever was typed would be too loose, however. "14/1" would match October, November and December alike, and "14/12/2026 1" would match every hour from 10 to 19. So datePrefixOf first requires a whole date: day, month and a four-digit year, optionally followed by hour and minute, optionally followed by seconds. Anything else gives an empty string and is not treated as a date. It also pads day, month and hour to two digits, so "1/2/2026 9:05" becomes "01/02/2026 09:05" and matches what the listing prints.

I do not validate the calendar. "31/02/2026" has the right shape, so it is looked up, matches no version and gets the same answer as any other date without a timetable. That answer is accurate and needs no second message. The pattern is anchored at both ends, so a file name that merely contains a date does not qualify. The names that versions have on disk use dashes and dots, so they do not fit the pattern either and still go to the path branch.

Ambiguity is the case that matters most, because recuperar replaces the result in place. If a day has two versions, choosing the newest silently would be a guess about someone's timetable. versionMadeAt therefore collects every match and only returns a path when there is exactly one. For several, it throws a RunError with the number, date and maker of each, so the next command can be typed from the message itself. For none, it throws a RunError that repeats the date and says how many versions there are. Both are thrown before restoreVersion is called, so nothing is touched.

Suppose the list has number 1 made on 15/12/2026 08:00:00, number 2 on 14/12/2026 10:32:05 and number 3 on 14/12/2026 09:15:40, the last two made by hand. Under the new lines, "14/12/2026 10:32" matches only number 2 and its path goes to restoreVersion. "14/12/2026" matches two and fails with "Hay 2 versiones del 14/12/2026; elija una por su número: 2 (14/12/2026 10:32:05, a mano), 3 (14/12/2026 09:15:40, a mano)". "15/12/2026" is enough by itself for number 1.

The order of the branches keeps today's readings. Numbers are tried first, and no date reads as an integer because of its slashes. A path such as 14/12/2026 that really exists from the working folder still wins, because the date branch asks QFileInfo::exists before it takes the text. An accepted date never begins with a slash or a drive letter, so absolute paths are not affected. What does change is a date-shaped text that exists nowhere: it used to be joined to the versions folder and is now looked up among the versions.

I considered adding an option for the date, but the options belong to the parser, which is set up elsewhere, and the third positional argument already means "which version". A third reading of that argument is the smaller step for the user as well. One consequence is that a date with a time contains a space, so it has to be quoted in a shell. Without quotes, the third argument is only the day. The closing hint of versiones therefore says that the date goes between quotation marks.

The comments need care too. The one in the final branch says that any text that is not a number is a path, which stops being true, and the one above the loop speaks only of numbers. The description at the top of the file has the same limitation. I bring all three into line with the new behaviour. The listing's own lines come out exactly as before, since madeText uses the same format, and only the hint's wording differs.

A test should keep at least three versions, two of them on one day, and pin down these cases: the full date restores the right one, the day alone works when it is unique, an ambiguous day throws a RunError naming both numbers and leaves the result as it was, and a day without versions throws as well. It should also check that an unpadded date finds its version, and that a number and a file name from the versions folder still resolve as they do now. Taking the date from the output of versiones, instead of writing it into the test, would also guard the agreement between the two commands.

@@ -2,8 +2,9 @@
  * Lists and restores the saved earlier timetables of a document's result. Both commands first
  * resolve the result path, from either a result document or its source document. versiones can
  * change how many versions are kept, then prints the current result and each saved version with
- * its quality, numbered from 1. recuperar takes one of those numbers or a path and puts that
- * version in place. It then reports where the replaced result went and what changed in whose week.
+ * its quality, numbered from 1. recuperar takes one of those numbers, the date of a version as the
+ * list shows it (the day alone, or with its time) or a path, and puts that version in place. It
+ * then reports where the replaced result went and what changed in whose week.
  */
 #include "cli/version_commands.h"
 
@@ -18,11 +19,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace quintaro::cli {
 
 namespace {
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// When a version was made, as versiones prints it and recuperar looks it up: "14/12/2026 10:32:05".
+QString madeText(const ResultVersion& version)
+{
+    return version.made.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
 
 // The result document a command means: the one named, when it is a result document already, or
 // the chosen document's (ResultadoZentar<DOC.xml> beside it).
@@ -45,6 +54,49 @@
     } catch (const RunError& e) {
         return QStringLiteral("no se puede leer: ") + e.message();
     }
+}
+
+// A date someone typed, as the beginning of the madeText it means: "14/12/2026", "14/12/2026 10:32"
+// or "14/12/2026 10:32:05". Day, month and hour may lack their leading zero ("1/2/2026 9:05").
+// Empty when `text` is not such a date.
+QString datePrefixOf(const QString& text)
+{
+    static const QRegularExpression date(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})(?: ([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?")));
+    const QRegularExpressionMatch match = date.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const auto twoDigits = [&match](int group) { return match.captured(group).rightJustified(2, QLatin1Char('0')); };
+    QString prefix = twoDigits(1) + QLatin1Char('/') + twoDigits(2) + QLatin1Char('/') + match.captured(3);
+    if (!match.captured(4).isEmpty())
+        prefix += QLatin1Char(' ') + twoDigits(4) + QLatin1Char(':') + match.captured(5);
+    if (!match.captured(6).isEmpty())
+        prefix += QLatin1Char(':') + match.captured(6);
+    return prefix;
+}
+
+// The path of the one version whose madeText begins with `date`. Raises a RunError when there is
+// none, or when there are several: a restore never guesses, so the message gives their numbers.
+QString versionMadeAt(const std::vector<ResultVersion>& versions, const QString& date)
+{
+    QString path;
+    QStringList found;
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const QString made = madeText(versions[i]);
+        if (!made.startsWith(date))
+            continue;
+        path = versions[i].path;
+        found << QStringLiteral("%1 (%2, %3)").arg(i + 1).arg(made, versions[i].maker);
+    }
+    if (found.isEmpty())
+        throw RunError(QStringLiteral("No hay una versión del %1: hay %2 de otras fechas (versiones las lista)")
+                           .arg(date)
+                           .arg(versions.size()));
+    if (found.size() > 1)
+        throw RunError(QStringLiteral("Hay %1 versiones del %2; elija una por su número: %3")
+                           .arg(found.size())
+                           .arg(date, found.join(QStringLiteral(", "))));
+    return path;
 }
 } // namespace
 
@@ -70,12 +122,13 @@
     }
     out << "Horarios anteriores en " << native(versionsFolderOf(result)) << " (se conservan los "
         << keptVersions(result) << " más recientes):" << Qt::endl;
-    // The numbers printed here (i + 1) are the ones recuperar accepts, which is why both commands
-    // index the same versionsOf list.
+    // The numbers (i + 1) and dates printed here are the ones recuperar accepts, which is why both
+    // commands index the same versionsOf list and write its dates with madeText.
     for (size_t i = 0; i < versions.size(); ++i)
-        out << "  " << (i + 1) << ". " << versions[i].made.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) << ", "
+        out << "  " << (i + 1) << ". " << madeText(versions[i]) << ", "
             << versions[i].maker << ". " << qualityOf(versions[i].path) << Qt::endl;
-    out << "Para volver a uno: quintaro-cli recuperar \"" << native(documentOf(p)) << "\" N (N, su número)." << Qt::endl;
+    out << "Para volver a uno: quintaro-cli recuperar \"" << native(documentOf(p))
+        << "\" N (N, su número o, entre comillas, su fecha)." << Qt::endl;
     return Ok;
 }
 
@@ -96,9 +149,13 @@
                                .arg(which)
                                .arg(versions.size()));
         version = versions[size_t(n - 1)].path;
+    } else if (const QString date = datePrefixOf(which); !date.isEmpty() && !QFileInfo::exists(which)) {
+        // A date as versiones lists it, whole or without its time or seconds. A path that happens
+        // to read as a date and exists from the working folder is still taken as a path.
+        version = versionMadeAt(versions, date);
     } else {
-        // Text that is not a number is a path. An absolute path or one that exists from the
-        // working folder is used as given; any other text names a file in the versions folder.
+        // Any other text is a path. An absolute path or one that exists from the working folder
+        // is used as given; the rest name a file in the versions folder.
         version = QFileInfo(which).isAbsolute() || QFileInfo::exists(which)
             ? QFileInfo(which).absoluteFilePath()
             : QDir(versionsFolderOf(result)).filePath(which);
